The miscellaneous code list is checked less closely than the ASX list. The tests of a failed save and of a save refused for an unfinished change use the ASX list, a cell edit has one miscellaneous case, and a pick from that list is checked for its class alone. Please cover the miscellaneous list there too: the backup over repeated saves, failed and refused saves, the records made from the grid, loading, a save read back, edits in both columns, and the picked code and description. Otherwise a fault in that list alone could pass unnoticed. Program behaviour stays as it is.

Both lists go through the same functions, SaveCodeList, LoadCodeList, CheckCodeListEdit and CodePickOfRow, with a CodeListKind that says which list is meant. The kind matters, because the miscellaneous list has two columns instead of three, keeps its description as typed and takes its edits without a check. A test that passes for CodeListKind::Asx therefore says little about CodeListKind::Misc wherever the implementation branches on the kind.

The present tests lean towards the ASX list. FailedSaveLeavesTheListAsItWas starts from writeAsx, and the test of a refused save ends by comparing ASXCodes.bak and AsxCodesFile. In the table of cell edits the miscellaneous list has a single row, column 1 with abc. In PickOfARow it has a single check, that indClass is empty. If the miscellaneous branch stopped putting the picked code in capitals, that check would still pass.

The need is for coverage, not for a change of behaviour. The header already states what the miscellaneous list should do, so each new expectation can rest on that contract or on a check that the ASX list already has. I add nothing that depends on a guess about the implementation, and where the contract leaves a detail open I keep the check loose and say why below.

One choice is whether to turn the existing ASX tests into loops over both kinds. I decide against it. The ASX tests compare literal names such as ASXCodes.bak, and a loop would have to replace them with looked-up values, which weakens them. The refused save is also a poor fit for a loop, because it leaves a commit journal behind until recoverCommit runs, so a failure in the first round could spoil the second. Separate tests with their own data folder keep a failure easy to read.

The new tests need the name of the miscellaneous backup in several places. CodeListDef carries it in its backup member, so I add a small static helper, backupOf, next to grid in the fixture class. It asks CodeListDefOf for the definition and returns that name. The tests then check how the backup behaves and leave the spelling of its name to the definition.

For the backup I want two saves in a row. The folder starts with one record, OLD. The first save writes TD1, and the backup must equal the bytes of the OLD list. The second save writes TD1 and HSE, and the backup must now equal the file as the first save left it. One save alone would not catch a backup that is made only when none exists yet. An EXPECT_NE between the two contents makes sure that the second comparison can tell them apart.

The failed save works as it does for the ASX list: a folder with the backup's name stands in the way, SaveCodeList must return an error, and the list must keep its bytes. I go one step further and remove the folder, then save the same grid again. That save must succeed and leave the old bytes in the backup. This pins down that a failure is not sticky, which matters to a user who clears the obstacle and tries again.

The refused save needs more care. UndoFails(2) makes the commit fail and its undo fail as well, so leftNew is not empty and the change stays unfinished. The fault has to end before SaveCodeList is called, otherwise the save could fail for the injected error instead of FileErr::UnfinishedChange. The list must be read after that block, because the failed undo can leave the staged bytes in it. The backup must still hold the text that the test put there, and recoverCommit settles the change at the end.

The records made from the grid deserve a direct check, because the sorting in the save hides their order. With the rows " zz1 ", a blank code and "ab", MiscRecordsFromSheet must give two records, ZZ1 and then AB, since the header promises grid order. The code field must start with ZZ1, which shows that the leading blank is gone, while the description still starts with a blank before Term. The description "house" stays in small letters, so capitals apply to the code alone.

For loading, I write TD1 before HSE on purpose. Row n is record n, so FindCodeRow must give 1 for TD1 and 2 for HSE; a load that sorted would swap them. Then the file is cut to one byte more than a record and to one byte less than two, using MiscRecord::Length so that the record size is not repeated as a number. In each round a good list is loaded first, so that the check for zero rows after BadFileFormat proves that old rows go and does not merely find a grid that was empty before.

I also want one test that goes through the file and back: save zz1, a row without a code and AB, then load. AB must be row 1 and ZZ1 row 2. I compare the loaded description after trimming it, because the header promises that the save keeps the blank in front, but does not say whether the grid shows it after a load. The golden comparison that follows probably settles the displayed text, so this test need not decide it.

The edit table gets three more rows for the miscellaneous list. The header says that its edits are taken as typed. So " ab " in column 1 gives " ab ", and " Term  Deposit " in column 2 keeps its outer and double blanks. The text "7" in column 1 gives "7", while the same text in column 3 of the ASX list gives "007". At present only abc is tried, and a version that trimmed every miscellaneous edit would pass, since abc has no blanks to lose.

In PickOfARow the present miscellaneous check reads only indClass from a three-column sheet whose class cell holds 7. I keep it and add a sheet with two columns, as the real list has. Its code " td1 " must be picked as TD1 and its description " Term deposit" as TERM DEPOSIT, with an empty class. The stored description keeps its leading blank but the pick drops it, and that difference is easy to break when someone touches the blank handling. FindCodeRow must find the same cell for td1, because both sides are trimmed.

All the existing checks stay as they are, and no file outside the tests is involved. The new code uses the fixture's builders, the header's functions and the fault helper that the ASX test already uses. What still has to be checked when the tests run is the retry after the failed save: it assumes that the failed attempt leaves the obstructing folder empty, so that rmdir can remove it. That is probably so, and the ASSERT_TRUE around rmdir reports it plainly if it is not.

@@ -18,6 +18,8 @@
 class CodeLists : public CodeListFixture {
 protected:
     static Sheet grid(CodeListKind kind, const QList<QStringList>& rows) { return codeSheet(kind, rows); }
+    // The name of the backup that a save of the list keeps, as the list's definition gives it.
+    static QString backupOf(CodeListKind kind) { return CodeListDefOf(kind).backup; }
 };
 
 TEST_F(CodeLists, SaveKeepsABackupAndWritesTheRowsWithCodesSorted)
@@ -57,6 +59,36 @@
     EXPECT_EQ(sizeOf(MiscCodesFile), 2 * MiscRecord::Length);
 }
 
+TEST_F(CodeLists, MiscellaneousSaveKeepsThePreviousListAsItsBackup)
+{
+    writeMisc({misc("OLD", "Old description")});
+    const QByteArray before = dir.read(MiscCodesFile);
+    const Sheet first = grid(CodeListKind::Misc, {{"TD1", "Term deposit"}});
+    ASSERT_FALSE(SaveCodeList(app.settings.DataPath, CodeListKind::Misc, first));
+    EXPECT_EQ(dir.read(backupOf(CodeListKind::Misc)), before);
+
+    // The next save replaces the backup with the list as the first save left it.
+    const QByteArray between = dir.read(MiscCodesFile);
+    EXPECT_NE(between, before);
+    const Sheet second = grid(CodeListKind::Misc, {{"TD1", "Term deposit"}, {"HSE", "House"}});
+    ASSERT_FALSE(SaveCodeList(app.settings.DataPath, CodeListKind::Misc, second));
+    EXPECT_EQ(dir.read(backupOf(CodeListKind::Misc)), between);
+    EXPECT_EQ(sizeOf(MiscCodesFile), 2 * MiscRecord::Length);
+}
+
+TEST_F(CodeLists, MiscellaneousRecordsComeInGridOrder)
+{
+    // Sorting belongs to the save, so ZZ1 stays first here. The code loses its blanks and gets
+    // capitals; the description keeps both its leading blank and its small letters.
+    const Sheet s = grid(CodeListKind::Misc, {{" zz1 ", " Term deposit"}, {"  ", "dropped"}, {"ab", "house"}});
+    const auto recs = MiscRecordsFromSheet(s);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_TRUE(recs[0].Code.toString().startsWith("ZZ1"));
+    EXPECT_TRUE(recs[0].SecName.toString().startsWith(" Term deposit"));
+    EXPECT_EQ(recs[1].Code.trimmed(), "AB");
+    EXPECT_EQ(recs[1].SecName.trimmed(), "house");
+}
+
 TEST_F(CodeLists, FailedSaveLeavesTheListAsItWas)
 {
     writeAsx({asx("OLD", "Old Name", "001")});
@@ -67,6 +99,22 @@
     const Sheet s = grid(CodeListKind::Asx, {{"NEW", "New", "1"}});
     EXPECT_TRUE(SaveCodeList(app.settings.DataPath, CodeListKind::Asx, s));
     EXPECT_EQ(dir.read(AsxCodesFile), before);
+}
+
+TEST_F(CodeLists, FailedMiscellaneousSaveLeavesTheListAndCanBeRepeated)
+{
+    writeMisc({misc("OLD", "Old description")});
+    const QByteArray before = dir.read(MiscCodesFile);
+    const QString backup = backupOf(CodeListKind::Misc);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(backup));  // the backup cannot be made
+    const Sheet s = grid(CodeListKind::Misc, {{"NEW", "New"}});
+    EXPECT_TRUE(SaveCodeList(app.settings.DataPath, CodeListKind::Misc, s));
+    EXPECT_EQ(dir.read(MiscCodesFile), before);
+
+    // With the folder out of the way the same save goes through.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(backup));
+    ASSERT_FALSE(SaveCodeList(app.settings.DataPath, CodeListKind::Misc, s));
+    EXPECT_EQ(dir.read(backup), before);
 }
 
 // A save refused because a change whose undo failed names the list (an added code, a code
@@ -94,6 +142,27 @@
     files::recoverCommit(app.settings.DataPath, {});
 }
 
+TEST_F(CodeLists, AMiscellaneousSaveRefusedForAnUnfinishedChangeLeavesTheBackupAsItWas)
+{
+    writeMisc({misc("OLD", "Old description")});
+    const QString backup = backupOf(CodeListKind::Misc);
+    dir.write(backup, "the list before");
+    {
+        // As for the ASX list: the fault ends with the block, the unfinished change does not.
+        UndoFails undo(2);
+        files::StagedFiles set(app.settings.DataPath);
+        ASSERT_FALSE(set.stage(path(MiscCodesFile), dir.read(MiscCodesFile) + "new"));
+        ASSERT_FALSE(set.stage(path("other.dat"), "other"));
+        ASSERT_FALSE(set.commit().leftNew.isEmpty());
+    }
+    const QByteArray before = dir.read(MiscCodesFile);  // after the failed undo
+    const FileError e = SaveCodeList(app.settings.DataPath, CodeListKind::Misc, grid(CodeListKind::Misc, {{"NEW", "New"}}));
+    EXPECT_EQ(e.number, FileErr::UnfinishedChange);
+    EXPECT_EQ(dir.read(backup), "the list before");
+    EXPECT_EQ(dir.read(MiscCodesFile), before);
+    files::recoverCommit(app.settings.DataPath, {});
+}
+
 TEST_F(CodeLists, LoadFillsOneRowPerRecordAndRefusesAPartRecord)
 {
     // Loading pads a numeric class to three digits but leaves the case of a code and a class like
@@ -126,6 +195,39 @@
     EXPECT_FALSE(LoadCodeList(app.settings.DataPath, CodeListKind::Misc, s));  // missing: empty
     EXPECT_EQ(s.maxRow(), 0);
     EXPECT_EQ(s.maxCol(), 2);
+}
+
+TEST_F(CodeLists, MiscellaneousLoadKeepsTheFileOrderAndRefusesAPartRecord)
+{
+    Sheet s;
+    // One byte more than one record, and one byte less than two. A whole list is loaded before
+    // each, so that the refusal has rows to take away.
+    for (int size : {MiscRecord::Length + 1, 2 * MiscRecord::Length - 1}) {
+        writeMisc({misc("TD1", "Term deposit"), misc("HSE", "House")});
+        ASSERT_FALSE(LoadCodeList(app.settings.DataPath, CodeListKind::Misc, s));
+        ASSERT_EQ(s.maxRow(), 2);
+        EXPECT_EQ(s.maxCol(), 2);
+        EXPECT_EQ(FindCodeRow(s, "TD1"), 1);  // not sorted by the load
+        EXPECT_EQ(FindCodeRow(s, "HSE"), 2);
+        EXPECT_EQ(s.textRC(2, 2).trimmed(), "House");
+
+        dir.write(MiscCodesFile, QByteArray(size, ' '));
+        EXPECT_EQ(LoadCodeList(app.settings.DataPath, CodeListKind::Misc, s).number, FileErr::BadFileFormat);
+        EXPECT_EQ(s.maxRow(), 0);
+    }
+}
+
+TEST_F(CodeLists, SavedMiscellaneousListLoadsBackInCodeOrder)
+{
+    const Sheet typed = grid(CodeListKind::Misc, {{"zz1", " Term deposit"}, {"", "dropped"}, {"AB", "House"}});
+    ASSERT_FALSE(SaveCodeList(app.settings.DataPath, CodeListKind::Misc, typed));
+    Sheet s;
+    ASSERT_FALSE(LoadCodeList(app.settings.DataPath, CodeListKind::Misc, s));
+    ASSERT_EQ(s.maxRow(), 2);
+    EXPECT_EQ(FindCodeRow(s, "AB"), 1);
+    EXPECT_EQ(FindCodeRow(s, "ZZ1"), 2);
+    EXPECT_EQ(s.textRC(1, 2).trimmed(), "House");
+    EXPECT_EQ(s.textRC(2, 2).trimmed(), "Term deposit");
 }
 
 TEST_F(CodeLists, LoadedGridsMatchTheGoldenLists)
@@ -159,6 +261,10 @@
         {CodeListKind::Asx, 3, "6a", std::nullopt},
         {CodeListKind::Asx, 3, "  ", QString("")},
         {CodeListKind::Misc, 1, "abc", QString("abc")},
+        // Blanks stay in both columns, and a number is not padded.
+        {CodeListKind::Misc, 1, " ab ", QString(" ab ")},
+        {CodeListKind::Misc, 1, "7", QString("7")},
+        {CodeListKind::Misc, 2, " Term  Deposit ", QString(" Term  Deposit ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckCodeListEdit(c.kind, c.col, c.typed), c.stored) << c.typed;
@@ -210,6 +316,16 @@
     EXPECT_EQ(p.name, "ABC LTD");
     EXPECT_EQ(p.indClass, "007");
     EXPECT_EQ(CodePickOfRow(s, CodeListKind::Misc, 1).indClass, "");
+    // A grid of two columns, as the miscellaneous list has. Its description keeps a leading
+    // blank in the file, but not in a pick.
+    Sheet m(1, 2);
+    m.setText(1, 1, " td1 ");
+    m.setText(1, 2, " Term deposit");
+    const CodePick q = CodePickOfRow(m, CodeListKind::Misc, 1);
+    EXPECT_EQ(q.code, "TD1");
+    EXPECT_EQ(q.name, "TERM DEPOSIT");
+    EXPECT_EQ(q.indClass, "");
+    EXPECT_EQ(FindCodeRow(m, "td1"), 1);  // the cell is trimmed as well
     // The wanted code is trimmed but its case counts, so ABC does not find the cell abc; 0 means
     // no such row.
     EXPECT_EQ(FindCodeRow(s, " abc"), 1);
